CodecOptions lines cannot say which media kind they are meant for. A line such as "b:a=192000" or "preset:v=slow" matches no known option and has no effect. Accept ":v", ":a" or ":s" at the end of an option name. A generic option then applies to video, audio or subtitles alone and leaves the other kinds' encoders as they were. An encoder's private option works the same way when only encoders of that kind know it. Older spellings and the refusal of options that name a file should treat such a name like the plain one. Plain names keep their meaning.

SetOption uses the option name exactly as it is handed over. It asks av_opt_find for that whole string, first among the codec options of each media kind and then in the format template. A name like "b:a" is no AVOption name in the library, so these lookups return nullptr. The name ends up in private_codec_options with its suffix still attached, and no encoder has an option called "b:a". The line therefore does nothing useful.

The gap matters because several generic options are shared between audio and video. For most of them the loop sets every kind whose parameter flag the option carries. For "b", "bt", "maxrate", "minrate" and "bufsize", IsVideoOnlyOption limits the loop to the video template. So the plain name cannot say "threads for video only", nor can anyone reach the audio side of "maxrate" under that name. The colon and a letter is the usual spelling among users of the library's command-line tool, so it is the natural one to accept here.

I want the suffix parsed in one place. A small helper takes a name apart into the bare option, the suffix as written and the kind index, with -1 when no kind is named. It recognises only 'v', 'a' and 's'. The data and attachment slots have no letter, since I see no use for options aimed at them. A name such as "foo:x" comes back whole and is handled exactly as it is today.

The obvious alternative is an extra kind parameter on SetOption. That changes the declaration of a member function, which lives in the engine's header, and I would like this to stay a local change. Keeping the suffix in the name string also means that the error box for an invalid value shows the spelling with its suffix, because the message is built from name.

Inside SetOption the loop only needs new bounds. With a kind named, both the first and the last index are that kind. Without one they remain 0 and either 0 or kMediaKindCount - 1, as now. The lookup in the loop already filters by kKindOptionFlags, so "g:a" finds nothing, because "g" carries the video flag but not the audio flag. IsVideoOnlyOption has no say when a suffix is present, which is what makes "maxrate:a" reach the audio template. The comment above that function has to mention this.

If the loop finds nothing for a suffixed name, I return before the format and scaler lookups. Those objects have no media kind, so "fflags:v" should not quietly become "fflags". Returning early also keeps the later fallbacks from reading the bare name in some other way and setting a kind the user did not ask for.

The less obvious part is the copy step. SetOption records found->name in opt_names, and CopyTemplateOptions walks all recorded names for whichever template it is given. If "b:a" were recorded as plain "b", copying from the video template would also write its "b" to the video encoder, although nobody set it there. That value is only a general default, and it probably differs from the defaults some encoders bring along, such as a zero bit rate that selects constant quality. An audio option would then change the video output.

So I record the name with its suffix and let CopyTemplateOptions skip an entry whose kind does not belong to the template at hand. The engine owns one template per kind, so comparing option_template with the address of that kind's template is enough. Input opening passes these very pointers, and output setup probably does too through its own variables. The format template never equals a codec template, so it skips suffixed entries as well. Any other reader of opt_names would now meet names like "b:a", so that still has to be checked.

Encoder-private options need a decision of their own. private_codec_options holds only name and value pairs, with no room for a kind, and the list goes to the encoders as a whole. Dropping the suffix blindly could hand a video option to an audio encoder that has an option of the same name. Keeping it always would make "preset:v" useless, and that is one of the spellings people will try first.

The library can settle this. I iterate over its encoders and look for the bare name in each private class. If at least one encoder of the named kind has it and no encoder of another kind does, dropping the suffix loses nothing, because the other encoders have no such option to take. Otherwise the pair is stored with its suffix, as happens today. The scan runs only for suffixed names that the generic options do not know for that kind, so its cost is negligible.

ApplyCodecOptions has to split the name before its two other steps. FileNamingOption and TranslateCodecOption both work on option names, so they should receive the bare name, and the suffix goes back on each translated name before SetOption is called. A suffixed option that names a file is then refused, and ends the run, just like the plain spelling. An older spelling is translated with or without a kind.

Take "b:a=192000". Under the present lines the pair ("b:a", "192000") lands in private_codec_options, and the audio template's bit rate is untouched. Under the new lines the helper yields "b", ":a" and kind 1, the loop runs once for the audio template and sets 192000, and opt_names receives "b:a". The audio copy then reads "b" from its template, while the video copy skips the entry.

Take "preset:v=slow" in a build that has libx264. Today the stored name is "preset:v", which libx264 does not recognise. With the new lines the generic lookup finds nothing, the scan finds "preset" among video encoders and, as far as I know, in no encoder of another kind, and the stored pair becomes ("preset", "slow"). A plain "preset=slow" takes the same route as before, since its kind is -1 and its suffix is empty.

Tests should pin down that "b:a" changes the audio bit rate and leaves a video encoder's own default in place, since that is the easiest part to break. They should also cover "maxrate:a", "preset:v", a suffixed name that the kind does not have, such as "g:a", and an unknown letter. One more case should check that a file-naming option is refused with the suffix as it is without it. Order is worth a case too: "b=1000000" followed by "b:v=2000000" must give the video encoder 2000000, which holds because both entries read the same field of the video template.

@@ -1,7 +1,8 @@
 // The option setter: generic options by name into the run's option
 // templates (one codec context per media kind, a format context and a
 // scaler), which the contexts of a run copy from; stream maps; and the
-// CodecOptions lines, translated from older spellings.
+// CodecOptions lines, translated from older spellings. An option name may
+// end with the media kind it is meant for: "b:v", "b:a", "sub_charenc:s".
 #include <exception>
 
 extern "C" {
@@ -26,9 +27,57 @@
 
 // Options that today's library shares between audio and video but that mean
 // the video encoder in the option names the system uses (audio has its own
-// "ab"): they are set on the video template only.
+// "ab"): they are set on the video template only, unless the name says its
+// kind ("maxrate:a").
 bool IsVideoOnlyOption(const std::string& name) {
   return name == "b" || name == "bt" || name == "maxrate" || name == "minrate" || name == "bufsize";
+}
+
+// The letter that names each media kind at the end of an option name, as in
+// "b:a" (0: the kind cannot be named).
+constexpr char kKindLetters[kMediaKindCount] = {'v', 'a', 0, 's', 0};
+
+// An option name taken apart: "b:a" is the option "b" of the audio kind.
+struct TKindOption {
+  std::string name;    // without the suffix
+  std::string suffix;  // ":a" and the like; empty when no kind is named
+  int kind = -1;       // index of the media kind named, -1 for none
+};
+
+// Splits the kind suffix off `name`; a name without one (or with a letter
+// that names no kind) stays whole.
+TKindOption SplitKindSuffix(const std::string& name) {
+  TKindOption option;
+  option.name = name;
+  if (name.size() < 3 || name[name.size() - 2] != ':') return option;
+  for (int k = 0; k < kMediaKindCount; ++k) {
+    if (kKindLetters[k] == 0 || kKindLetters[k] != name.back()) continue;
+    option.name = name.substr(0, name.size() - 2);
+    option.suffix = name.substr(name.size() - 2);
+    option.kind = k;
+    break;
+  }
+  return option;
+}
+
+// True when encoders of media kind `kind` have a private option `name` and
+// no encoder of another kind has one: handed to all encoders of a run, it
+// still reaches that kind only.
+bool IsPrivateToKind(const std::string& name, int kind) {
+  const AVMediaType type = ToAVMediaType(static_cast<TMediaKind>(kind));
+  bool known = false;
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (!av_codec_is_encoder(codec) || codec->priv_class == nullptr) continue;
+    // The class stands in for an object of it: no encoder is opened.
+    const AVClass* options = codec->priv_class;
+    const AVOption* o =
+        av_opt_find(&options, name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+    if (o == nullptr) continue;
+    if (codec->type != type) return false;
+    known = true;
+  }
+  return known;
 }
 
 }  // namespace
@@ -48,18 +97,30 @@
 
 int TConverterEngine::SetOption(const std::string& name, const std::string& value) {
   TRunState& run = *run_;
-  const char* key = name.c_str();
+  const TKindOption wanted = SplitKindSuffix(name);
+  const bool one_kind = wanted.kind >= 0;
+  const char* key = wanted.name.c_str();
   const char* text = value.c_str();
   const AVOption* found = nullptr;
   int ret = 0;
-  const int last_kind = IsVideoOnlyOption(name) ? 0 : kMediaKindCount - 1;
-  for (int k = 0; k <= last_kind && ret >= 0; ++k) {
+  int first_kind = 0;
+  int last_kind = IsVideoOnlyOption(name) ? 0 : kMediaKindCount - 1;
+  if (one_kind) first_kind = last_kind = wanted.kind;
+  for (int k = first_kind; k <= last_kind && ret >= 0; ++k) {
     const AVOption* o =
         av_opt_find(run.avcodec_opts[0].get(), key, nullptr, kKindOptionFlags[k], 0);
     if (o != nullptr) {
       found = o;
       ret = av_opt_set(run.avcodec_opts[k].get(), key, text, 0);
     }
+  }
+  if (found == nullptr && one_kind) {
+    // Formats and the scaler have no media kind, so only the encoders are
+    // left. They get the bare name when no other kind could take it; else
+    // the name stays whole, and none of them takes it.
+    const bool private_to_kind = IsPrivateToKind(wanted.name, wanted.kind);
+    run.private_codec_options.emplace_back(private_to_kind ? wanted.name : name, value);
+    return 0;
   }
   if (found == nullptr) {
     found = av_opt_find(run.avformat_opts.get(), key, nullptr, 0, 0);
@@ -89,13 +150,19 @@
     run.private_codec_options.emplace_back(name, value);
     return 0;
   }
-  run.opt_names.push_back(found->name);
+  // The suffix stays, so that only contexts of that kind copy the option.
+  run.opt_names.push_back(found->name + wanted.suffix);
   return 0;
 }
 
 void TConverterEngine::CopyTemplateOptions(void* target, const void* option_template,
                                            int mask) const {
-  for (const std::string& name : run_->opt_names) {
+  for (const std::string& entry : run_->opt_names) {
+    const TKindOption option = SplitKindSuffix(entry);
+    // An option set for one kind is copied from that kind's template only:
+    // the others hold a general default, which must not replace an encoder's.
+    if (option.kind >= 0 && run_->avcodec_opts[option.kind].get() != option_template) continue;
+    const std::string& name = option.name;
     const AVOption* o =
         av_opt_find(const_cast<void*>(option_template), name.c_str(), nullptr, 0, 0);
     if (o == nullptr || (o->flags & mask) != mask) continue;
@@ -145,10 +212,13 @@
   for (const std::string& line : FConvertOptions.CodecOptions()) {
     if (line.empty()) continue;
     auto [name, value] = SplitNameValue(line);
-    const std::string naming = FileNamingOption(name, value);
+    // The checks and translations know the bare names; the kind a line is
+    // meant for goes on to each option it turns into.
+    const TKindOption option = SplitKindSuffix(name);
+    const std::string naming = FileNamingOption(option.name, value);
     if (!naming.empty()) throw EAVError("Option " + naming + " names a file and is refused");
-    for (const auto& [today_name, today_value] : TranslateCodecOption(name, value)) {
-      SetOption(today_name, today_value);
+    for (const auto& [today_name, today_value] : TranslateCodecOption(option.name, value)) {
+      SetOption(today_name + option.suffix, today_value);
     }
   }
   // The scaler flags the options ended with, for the filter graphs.
